When opening the day totals' tables stops part-way, because one open is given up or an error is thrown, the tables already opened stay open in the terminal's work areas. Held shared, they refuse any other terminal's exclusive open, for a report that never ran. A failed opening should leave no table open, and the caller should still get the same result or error as today.

`openDayTotalTables` closes every work area, then opens its tables one after another. When `shell::useIndexed` returns false for one of them, the function returns false at once, and an exception thrown from the loop leaves just as abruptly. Neither path undoes the opens that already succeeded. The caller learns that the opening failed, but the terminal keeps part of the set open. An exclusive open is refused while any other open of the table exists, so those leftovers can block another terminal. The agency report simply returns on false; whether something further out closes the areas still has to be checked, but the function that opened the tables is the right one to clean up after itself.

Calling `closeAll()` just before `return false` would be shorter, but it would miss the exception path, and it would run while `plain` still refers to the current area. A small scope guard in the anonymous namespace covers both exits. I declare it after the initial `areas.closeAll()` and outside the loop, so `plain`, which lives in the loop body, is destroyed before the guard closes anything. The successful path calls `keep()` just before `return true`, after which the destructor does nothing and the tables stay open for the computation.

`closeAll()` closes every area even if one close fails, and then rethrows the first failure. Letting that leave a destructor, which is `noexcept` by default, would terminate the program, on the false path as much as during unwinding. The guard therefore swallows it, so the caller hears why the opening stopped. The cost is that a failed close goes unreported here, which I accept because the function changes no record through these areas.

Suppose `NUM_JUGA` has opened and a later table is refused. Today the function returns false with `NUM_JUGA` and whatever opened before it still open, and the refused table's area selected. With the guard it returns the same false, but `isOpen()` is false for every area. If `useIndexed` throws for that later table instead, the same exception reaches the caller, again with no area open. One side effect is visible: `closeAll()` also selects area 1, so a failed opening no longer leaves the failing table's area selected. That seems harmless, since no table is left there to work on. The scan threads made ready after `NUM_JUGA` opens receive only a part count, so closing the table should not disturb them.

A test should make one of the later opens fail, check that the result is still false, and then check that every area in `dayarea` is closed and that an exclusive open of `NUM_JUGA` from another session succeeds. A second case should make an open throw, for instance with a missing table file if `useIndexed` lets that error through, and expect the original error with the areas closed. The existing success cases already depend on the tables staying open after true, so they would catch a missing `keep()`.

@@ -25,6 +25,30 @@
 namespace {
 
 using rt::Value;
+
+// Closes every work area when it goes, unless keep() was called: for opens that stop part-way (one
+// given up, or an error on its way out), whose tables opened until then would stay open shared and
+// refuse another terminal's exclusive open of them.
+class ClosedUnlessKept {
+ public:
+  explicit ClosedUnlessKept(rt::WorkAreas& areas) : areas_(areas) {}
+  ~ClosedUnlessKept() {
+    if (kept_) return;
+    try {
+      areas_.closeAll();
+    } catch (...) {
+      // Every area is closed even so, and no record was changed through them: the caller is to
+      // hear why the opens stopped, not that a close failed after it.
+    }
+  }
+  ClosedUnlessKept(const ClosedUnlessKept&) = delete;
+  ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  rt::WorkAreas& areas_;
+  bool kept_ = false;
+};
 
 // Whether the current TOTALES record is of the date, lottery and mode.
 bool totalOf(rt::WorkArea& t, rt::Date date, const std::string& code, const std::string& mode) {
@@ -79,6 +103,8 @@
 bool openDayTotalTables(shell::Session& s) {
   rt::WorkAreas& areas = s.t.areas();
   areas.closeAll();
+  // All of the tables open, or none.
+  ClosedUnlessKept opened(areas);
   // The totals read a day's stretch of two tables in large reads and a few records of the others:
   // mapping seven tables and their indexes, faulting their pages in and taking the maps down when
   // they close would cost more than all of that.
@@ -95,13 +121,14 @@
     if (o.area == dayarea::TOTALES && !totals) continue;
     areas.select(o.area);
     const rt::WorkArea::OpenedWithoutMaps plain(areas.current());
-    if (!shell::useIndexed(s, o.table, {o.index})) return false;
+    if (!shell::useIndexed(s, o.table, {o.index})) return false;  // `opened` closes those before it
     if (o.area == dayarea::NUM_JUGA) {
       // the sums' scan comes next: its threads get ready while the other tables open
       rt::dbf::Table& sold = areas.area(o.area).tableForReads();
       rt::dbf::readyParts(rt::dbf::scanParts(sold.count(), sold.recordLength()));
     }
   }
+  opened.keep();
   return true;
 }
 
